Commands taken in by an earlier run and not started are queued again and run at the next launch. If such a command ends the app before its job is on record, every start meets it again, and the app cannot be started without running the queue. Add a `--hold-commands` launch option that leaves commands in the queue for the whole run while the rest of the app works. Commands whose jobs had already started must still not run again later. The log should record the hold. A command sent from the menu, or a second start of the app, should show a notice explaining it.

At launch the delegate reads the commands an earlier run took in, passes them to the callback of `recoverInterruptedJobs`, and later calls `drain()`. `resumeTakenEarlier` then sorts them. A command whose id is in `started` is released, and any other is put back in the queue and picked up by the `drain()` at the end. That is right for a command that was merely unlucky, but it assumes that the command itself is harmless.

The weak case is a command that ends the app before its job has a record. Its id is then not in `started`, so the next launch queues it again and drains it again. If it ends the app once more, the launch after that does the same. The launch path has no branch that skips the drain for good: `resuming_` only postpones it until the callback has run. The user therefore cannot get a running app in which to look at settings or at the queue folder.

I want a launch option for this, because the decision has to be made before the first command is taken. `--reopen-setup-health` already sets the precedent of reading `arguments_` in this class. A stored preference would be worse, since the app may not live long enough for anyone to change it, and a forgotten setting would stop the menu for good. An option ends with the run it was given to.

The gate I need already exists. When `resuming_` is true, `drain()` returns at once, as the comments at both places say. So I set `resuming_` when the commands are held as well as when there are earlier commands, and I make sure that nothing clears it in a held run. This needs no new member and no second condition in `drain()`. The file-local `holdsCommands` answers the question from `arguments_` wherever it comes up, so there is no extra state that could disagree with the option.

A tempting shortcut is to skip `takenEarlier()` and the resume step altogether when held, but that would be wrong. Recovery still runs in a held launch and settles the records of interrupted jobs, and those records are how a command is known to have started. If a started command stayed in its taken state, the next normal start would probably find no record for it and would run it again, which could repeat a partly done transfer. So `resumeTakenEarlier` keeps its whole loop, and only the part after the loop depends on the hold.

Take earlier commands A and B with `started` holding A, and no option. Today A is released, B is put back, `resuming_` becomes false and `drain()` takes B. Without the option the new code does exactly the same. With `--hold-commands`, A is still released and B is still put back, but the function returns before it clears `resuming_`. B stays in the queue folder, where the user can leave it or remove it, and the next start without the option takes it.

The second example is a launch with no earlier commands and one command C waiting in the queue. Today `resuming_` is false, so the `drain()` in the launch method takes C straight away. With the option, `resuming_` is true from the start, and that `drain()` returns at once. The recovery callback sees an empty list and does not call `resumeTakenEarlier`, so the gate stays shut and C is not touched.

A held app must not look broken. When the doorbell rings, the handler today calls `drain()`, which in a held run would return without a word, and the user would think that the menu command was lost. So the handler shows a notice in that case instead. The notice deliberately speaks of commands in general, because the menu program rings the doorbell even when it could not write its command file, and a sentence claiming that this particular command is waiting could then be false.

The notice also has to give advice that works. Starting the app a second time while it runs does not create a new delegate; `main.cpp` hands that to `applicationShouldHandleReopen` on the running one. Somebody who simply launches it again without the option would still be in the held run. The text therefore says to quit first, and a reopen in a held run shows the same notice. The existing rule that Setup Health opens when no window is visible stays as it is, and so does the return value.

At launch itself I only write a log line. The user has just asked for the hold, so a notice there tells them little. It could also cover up the notice about deleted command files, which is raised moments earlier through the same window controller. If the option has been left behind in an autostart entry, the first ring from the menu explains the situation.

Some comments become incomplete and need to follow. The file's opening comment describes `resuming_` as a short gate during recovery, the launch comment promises that `resumeTakenEarlier()` does the first real drain, and the comment above that function says the final drain picks B up. Each of them should mention the held case. The comment on the `drain()` after the observer should also say that the call does nothing while the gate is shut, since that now covers a whole run.

Tests should launch a delegate with the option and one queued command, and check that its file is still in the queue afterwards and again after a ring. A second case needs two earlier commands, one with a job record: the recorded one must be gone and the other back in the queue, not run. A ring and a reopen should each bring up the notice titled "Menu commands are on hold". Finally, a launch without the option should take its commands as before, and a reopen there should show no such notice.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's object graph, starts it in a fixed order, and on a signal ends it with its
  * unstarted commands returned to the queue. At launch, commands an earlier run took in wait for
- * job recovery, and resuming_ keeps drain() shut until they are queued again. File jobs each hold
- * a PendingFileJobs ticket, so those still waiting can be withdrawn after their closures are
- * already on the queue. Work that crosses threads carries a weak pointer from lifetime() and is
- * dropped once the delegate is gone.
+ * job recovery, and resuming_ keeps drain() shut until they are queued again. Started with
+ * --hold-commands, the app keeps drain() shut for the whole run: commands stay in the queue for a
+ * later start, and everything else works. File jobs each hold a PendingFileJobs ticket, so those
+ * still waiting can be withdrawn after their closures are already on the queue. Work that crosses
+ * threads carries a weak pointer from lifetime() and is dropped once the delegate is gone.
  */
 #include "Veltrip/AppDelegate.h"
 
@@ -45,6 +46,29 @@
 #include <unistd.h>
 
 namespace veltrip {
+
+namespace {
+
+// Starts the app with its command queue shut. A command that ends the app before its job has a
+// record is queued again at the next start, so without this option every start would run it again.
+constexpr const char* holdCommandsOption = "--hold-commands";
+
+bool holdsCommands(const QStringList& arguments) {
+    return arguments.contains(QString::fromLatin1(holdCommandsOption));
+}
+
+// Without this notice a command sent from the menu would seem to be lost. It speaks of no single
+// command, because the doorbell rings even when the command's file could not be written.
+void tellHeld(AppDelegate& app) {
+    app.jobSteps().resultHUDWindowController().showNotice(
+        "exclamationmark.triangle.fill", HUDTint::systemYellow, "Menu commands are on hold",
+        fmt::format("The app was started with {}, so commands from the menu wait in the queue. Quit the "
+                    "app and start it without that option to run them.",
+                    holdCommandsOption),
+        std::nullopt);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QStringList arguments)
     : AppDelegate(std::move(arguments), std::make_unique<DesktopServices>(), std::nullopt) {}
@@ -115,12 +139,17 @@
     // commands taken in before the app ended and not started run, before what was queued since.
     auto earlier = CommandIO::takenEarlier();
     tellDropped(earlier.dropped);
+    const bool held = holdsCommands(arguments_);
+    if (held)
+        VTLog::write(fmt::format("queue: started with {}, commands stay in the queue", holdCommandsOption));
     // Read before the list is moved into the callback below, which would leave it empty. When
     // true, the drain() later in this method returns at once, and resumeTakenEarlier() does the
-    // first real drain.
-    resuming_ = !earlier.taken.empty();
+    // first real drain. When commands are held, resuming_ stays true and this run has no real drain.
+    resuming_ = held || !earlier.taken.empty();
     // `started` holds the ids of commands whose jobs had begun. This callback is the only way
     // resuming_ becomes false again, so it has to run before any queued command can be taken.
+    // It sorts the earlier commands when they are held too: recovery settles the job records now, and
+    // a later start could not tell from them which commands had started.
     fileJobs().recoverInterruptedJobs(
         [earlier = std::move(earlier.taken)](AppDelegate& self, const std::set<std::string>& started) {
             if (!earlier.empty())
@@ -129,12 +158,16 @@
     // A QPointer turns null when its QObject is destroyed, so a ring that arrives late finds
     // nothing to call.
     QPointer<AppDelegate> weakSelf(this);
-    CommandIO::observeDoorbell(mainQueue(), [weakSelf] {
-        if (weakSelf)
+    CommandIO::observeDoorbell(mainQueue(), [weakSelf, held] {
+        if (!weakSelf)
+            return;
+        if (held)
+            tellHeld(*weakSelf);
+        else
             weakSelf->drain();
     });
     // Takes what was queued before the observer was in place. Observing first leaves no gap in
-    // which a command could arrive unnoticed.
+    // which a command could arrive unnoticed. Does nothing while resuming_ is set.
     drain();
 
     shelf().installShelfCallbacks();
@@ -148,7 +181,11 @@
         postToMain([](AppDelegate& self) { self.setupHealth().showSetupHealth(); });
 }
 
+// A second start reaches this running app and its own options, so it does not end a hold; the notice
+// says what does.
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
+    if (holdsCommands(arguments_))
+        tellHeld(*this);
     if (!hasVisibleWindows)
         setupHealth().showSetupHealth();
     return true;
@@ -185,7 +222,8 @@
 }
 
 // With earlier commands A and B and `started` holding A, A is released and B goes back into the
-// queue, where the drain at the end picks it up.
+// queue, where the drain at the end picks it up. When commands are held there is no such drain, and
+// B waits in the queue for a start without the option.
 void AppDelegate::resumeTakenEarlier(const std::vector<CommandIO::Taken>& earlier,
                                      const std::set<std::string>& started) {
     for (const auto& taken : earlier) {
@@ -208,6 +246,9 @@
                                              "started, and could not be queued again ({})",
                                              toString(command.verb), command.id, queued.error));
     }
+    // Leaves resuming_ set, so that drain() stays shut until the app ends.
+    if (holdsCommands(arguments_))
+        return;
     // Must be cleared before the call below, or drain() would return at once.
     resuming_ = false;
     drain();
